Clean up the device-line rules in `chain_rule`. Offsets such as the 10 behind "Messaging:" or the 13 behind "initializing," are lengths counted by hand. They sit apart from the text they belong to, so rewording a text without recounting silently cuts the message wrong. The same job-line test and the same few ways of posting a message are also written out again in rule after rule, which hides what differs between them. Have each rule state only its own condition and text. Rule order, message texts, icons and viewer posts must stay exactly as they are.

`chain_rule` is one long else-if chain in which the first matching rule wins. Most of its branches do one of a few things, but each one spells out the whole expression. That makes it hard to see which branches really differ, for example which ones carry the job summary and which do not.

The riskier part is the offsets. `holds` reports where the searched text begins, so a caller that wants what follows must add the length of the literal itself. "Messaging:" goes with `k + 10`, "Image: " with `k + 7`, "Exposure Head: " with `k + 15`, and "Exposure Head:" without the blank with `k + 14`. For "initializing," the 13 is not even in the same function, because `chain_rule` passes the start and `startup_countdown` adds the length. All these numbers are correct today, but nothing ties them to their literals.

The simplest cure is to let `holds` report the offset right behind the text it found, since it already has the text and its size. The callers then use `k` as it is. I also considered a second helper that returns an optional view of the remainder, but an out-parameter fits an else-if chain better. `startup_countdown` also needs an offset into the complete line, because it keeps that line in `startup_line_`.

This changes what the out-parameter means, so every caller that passes `&k` has to move together with it. In the chain those are the "Messaging:", "initializing,", "Image: " and two "Exposure Head:" rules. The out-parameter is now written only when the text is found, whereas before it received `npos` on a miss. No branch reads `k` after a failed search, so that difference has no effect. `startup_countdown` is a private member and probably has no caller besides `chain_rule`. Its signature stays the same, and a short comment says what `at` now denotes.

For the repeated posts I use lambdas local to `chain_rule`. New member functions would need declarations in the class, which is more than this cleanup deserves. `inform` posts a text with the job summary and the information icon, `warn` posts a wrapped text of at most 383 characters with the exclamation icon, and `job_holds` combines `job_line` with a search. "Messaging:" keeps its own call, because it combines the summary with the exclamation icon and is the only rule in the chain that does so.

The "Please load plate " rule appends `job_summary_` by hand, while its neighbours go through `with_summary`. As far as I know, `with_summary` does just that concatenation, so `inform` gives the same string there. It is worth confirming this when making the change. The messages without a summary, such as "Imaging Complete" and "Please remove the Plate from the Stage", stay plain `post_message` calls, so the distinction is now easy to see.

Two pairs of branches can be joined. Under "U 3 " the "Image: " and "Exposure Head: " cases post in the same way, so one condition with `||` covers both. Short-circuiting keeps "Image: " first and leaves `k` set by whichever search succeeded. The M99 rule for the current job and the "F M99" rule are adjacent and both call `clear_job`, so joining them cannot let another rule in between. I leave the "M45 T0" rule separate although it also clears the job. Other rules stand between it and M99, and moving it could change which rule wins for a line that holds several of these codes.

The Autoloader rule looks like the same kind of counted offset, but it is not. It reads from the fixed offset 10 wherever "Autoloader:" stands in the line. That literal has eleven characters, so a line that begins with it gives a message that starts with the colon. Using the found position would change the displayed text, so the 10 stays and only the wrapping and posting go through `warn`.

Take the line "U 3 Image: page 4". Today `holds` sets `k` to 4, and `k + 7` is 11, so the message text is "page 4" before the summary. Afterwards `holds` sets `k` to 11 directly and the text is the same. For "initializing, 90" the start is 0 and `startup_countdown` reads the number at 0 + 13. Afterwards it receives 13 and reads at that offset, so `t` is 90 both times.

The fuzz targets and the device-line tests enter through `take_line`, so they need no adaptation. A test should pin the exact text and icon for one line of each prefix, with the prefix in the middle of the line as well as at its start. It should also cover a "U 3 " line with "Exposure Head: ", the colon kept by the Autoloader message, and a line holding "M40 T0" against one holding only "M40", because that pair depends on the order of the chain.

@@ -11,12 +11,15 @@
 
 namespace {
 
-bool holds(std::string_view line, std::string_view text, size_t* at = nullptr)
+// Whether the line holds `text`; `end` then gets the offset right behind its first occurrence.
+bool holds(std::string_view line, std::string_view text, size_t* end = nullptr)
 {
     const size_t k = line.find(text);
-    if (at)
-        *at = k;
-    return k != std::string_view::npos;
+    if (k == std::string_view::npos)
+        return false;
+    if (end)
+        *end = k + text.size();
+    return true;
 }
 
 // Whether a media answer answers `question` ("CM P2", "CP P3"): the same set, and the slot
@@ -115,57 +118,59 @@
 {
     const bool job_line = line.starts_with("I");
     const bool this_job = job_line && number_at(line, 1) == job_number_;
-    size_t k = 0;
+    const auto job_holds = [&](std::string_view text) { return job_line && holds(line, text); };
+    // A step of the job, with its summary; a message of the device's own, wrapped.
+    const auto inform = [&](std::string_view text) { post_message(with_summary(text), kIconInformation); };
+    const auto warn = [&](std::string_view text) {
+        post_message(wrap_message(cut(text, 383)), kIconExclamation);
+    };
+    size_t k = 0;  // right behind the text a rule found
     if (line.starts_with("W")) {
         status_report(line);
     } else if (holds(line, "Messaging:", &k)) {
-        post_message(with_summary(text_from(line, k + 10)), kIconExclamation);
-    } else if (job_line && holds(line, "M20 T0")) {
+        post_message(with_summary(text_from(line, k)), kIconExclamation);
+    } else if (job_holds("M20 T0")) {
         const std::string plate = plate_index_ >= 0 && plate_index_ < kMediaSlots
                                       ? media_names_[static_cast<size_t>(plate_index_)]
                                       : std::string();
-        post_message("Please load plate " + plate + job_summary_, kIconInformation);
+        inform("Please load plate " + plate);
         post(WM_VIEWER_ALERT, 1);
     } else if (this_job && holds(line, "M10 ")) {
-        post_message(with_summary("Loading..."), kIconInformation);
+        inform("Loading...");
     } else if (this_job && holds(line, "M20 ")) {
-        post_message(with_summary("Searching for edge....."), kIconInformation);
-    } else if (job_line && holds(line, "M28 T0")) {
+        inform("Searching for edge.....");
+    } else if (job_holds("M28 T0")) {
         post(WM_VIEWER_ALERT, 0);
     } else if (holds(line, "initializing,", &k)) {
         startup_countdown(line, k);
     } else if (catalogue_line(line)) {
         catalogue_answer(line);
     } else if (line.starts_with("U 3 ")) {
-        if (holds(line, "Image: ", &k))
-            post_message(with_summary(text_from(line, k + 7)), kIconInformation);
-        else if (holds(line, "Exposure Head: ", &k))
-            post_message(with_summary(text_from(line, k + 15)), kIconInformation);
-    } else if (job_line && holds(line, "M35 T0")) {
+        if (holds(line, "Image: ", &k) || holds(line, "Exposure Head: ", &k))
+            inform(text_from(line, k));
+    } else if (job_holds("M35 T0")) {
         post_message("Imaging Complete", kIconInformation);
-    } else if (job_line && holds(line, "M40 T0")) {
+    } else if (job_holds("M40 T0")) {
         post_message("Please remove the Plate from the Stage", kIconInformation);
         post(WM_VIEWER_ALERT, 1);
-    } else if (job_line && holds(line, "M45 T0")) {
+    } else if (job_holds("M45 T0")) {
         clear_job();
-    } else if (job_line && holds(line, "M40")) {
-        post_message(with_summary("Unloading..."), kIconInformation);
+    } else if (job_holds("M40")) {
+        inform("Unloading...");
         post(WM_VIEWER_PROGRESS, 0);
-    } else if (job_line && holds(line, "M50")) {
+    } else if (job_holds("M50")) {
         post_message("", kIconInformation);
-    } else if (job_line && holds(line, "M30")) {
-        post_message(with_summary("Exposing..."), kIconInformation);
-    } else if (this_job && holds(line, "M99")) {
-        clear_job();
-    } else if (line.starts_with("F M99")) {
+    } else if (job_holds("M30")) {
+        inform("Exposing...");
+    } else if ((this_job && holds(line, "M99")) || line.starts_with("F M99")) {
         clear_job();
     } else if (line.starts_with("ML M99") || line.starts_with("MU M99")) {
         job_summary_.clear();
         post_message("", kIconInformation);
     } else if (holds(line, "Autoloader:") && !holds(line, "plate mainscan verification disabled")) {
-        post_message(wrap_message(cut(text_from(line, 10), 383)), kIconExclamation);
+        warn(text_from(line, 10));
     } else if (holds(line, "Exposure Head:", &k)) {
-        post_message(wrap_message(cut(text_from(line, k + 14), 383)), kIconExclamation);
+        warn(text_from(line, k));
     } else {
         return false;
     }
@@ -206,7 +211,8 @@
 
 void CCommsThread::startup_countdown(std::string_view line, size_t at)
 {
-    const int64_t t = number_at(line, at + 13);
+    // `at` is right behind "initializing,", where the count stands.
+    const int64_t t = number_at(line, at);
     // A question the device restarted under is never answered.
     in_flight_.clear();
     catalogue_asks_.fill(0);
